The composer's word edits and operand value edits offer no way to abandon typing. Enter stores what was typed, leaving the edit stores it too, and Escape does not bring the old value back. Someone who starts typing in the wrong edit must remember the old number and retype it, or accept a changed command.

Escape in one of these five edits should put back the value of the shown command while the edit holds typed text that is not stored yet. It should store nothing and leave the focus where it is. Without typed text, Escape should behave as it does today.

The composer has one event filter, `EnterFilter`, installed on all twelve boxes. It reacts to a single kind of input: a `KeyPress` whose key is Return or the keypad Enter. It then calls `store_` for the watched box, emits `enterPressed` and consumes the key. Every other key falls through to `return false` and goes to the box itself.

The five edits also connect `editingFinished` to their exit handlers, so a loss of focus stores typed text as well. Both ways out of an edit therefore lead to the same handler. Escape is not handled in the filter, and `THexEdit` and `TIntEdit` are documented as refusing keys outside their sets with a beep. The typed text stays in the edit and is stored as soon as the user moves on.

Take a command whose opcode word is 50000001. The user clicks into `heOCH_` by mistake, types until it reads 50000002 and presses Escape. Today the edit still reads 50000002, and clicking elsewhere runs `eOCHExit`, which takes that number. With the new behaviour the edit reads 50000001 again after Escape, its modified flag is false, and leaving it should store nothing, because the exit handlers probably act only on a modified edit; that is worth confirming in a test.

Emptying the same edit is worse. An empty hexadecimal field has the value 0, and `composeWord` is documented to clear words 1 and 2 when word 0 becomes 0. So a stray deletion followed by a click elsewhere can blank the whole command. After the change, Escape brings back 50000001 and the two operand words are not touched, because nothing is composed at all.

The filter is the right place for this. It already sees the keys of all five edits before they do, and it already receives a callback that maps a watched box to an action. I add a second callback, `restore`, beside `store`. Overriding `keyPressEvent` in the two edit classes would not work as well, since they are shared widgets that know nothing of `current_`. A slot or member on `Composer` would need a declaration elsewhere, while a lambda in the constructor does not. The class now handles two keys, so I rename it `KeyFilter`; it sits in an anonymous namespace, so nothing outside can depend on the old name.

The value to put back comes from `composerState(current_)`, which returns the opcode, both operand words and both decimal values. I set only the watched edit, using `opcode`, `op1.word`, `op2.word`, `op1.value` or `op2.value`. Calling `showCommand(current_)` would also work, but it refills every list and edit to undo typing in one of them. Relying on `QLineEdit::undo` is less certain, because it steps through the editing history instead of going straight to the command's value.

Escape must act only when there is something to abandon. The helper `typedEdit` casts the watched object to `QLineEdit` and returns it only if `isModified()` is true. The lists and check boxes fail the cast, so Escape in them passes through as before. An edit that the user has only clicked into is not modified, so Escape passes through there too, as does a second Escape after a restore. That matters if the surrounding window gives Escape a meaning of its own. After restoring I call `setModified(false)` explicitly, so the result does not depend on whether `setValue` resets the flag.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` arrives. If the window binds Escape to a shortcut, a handler for `KeyPress` alone would never run. The filter therefore accepts the override for Escape, under the same `typedEdit` condition. I have not checked whether such a shortcut exists, but the guard does no harm without one. Override events for all other keys still return false.

No caller has to change. The restore path emits neither `commandEdited` nor `enterPressed`, so the owner's command list stays as it is and the focus remains in the edit, ready for another attempt. Enter keeps its order: the box is stored first and the signal follows. The comment above the `editingFinished` connections speaks of the Enter filter, so its wording has to follow the rename. The comment at the top of the file should mention both keys.

A test should show a command, type into each of the five edits, send Escape, and check that the old value is back, that `isModified()` is false and that neither signal was emitted. It should then move the focus away and check that `commandEdited` is still silent. Another case should send Escape to an unmodified edit and to a list, and confirm that the filter does not consume the key. A third should send `ShortcutOverride` with Escape and expect acceptance only while typed text is present. Finally, typing followed by Enter must still emit `commandEdited` and then `enterPressed`.

@@ -4,7 +4,9 @@
  * showCommand fills every box from composerState and sets has_; before that, and after
  * clearCommand, every handler returns without effect. Each handler copies current_, changes one
  * part of it through a compose function and passes it to edit(), which stores it and emits
- * commandEdited. The boxes themselves are not refreshed by a handler.
+ * commandEdited. The boxes themselves are not refreshed by a handler. Enter in a box stores what
+ * was typed there and emits enterPressed; Escape in an edit with typed text puts the value of
+ * current_ back and stores nothing.
  */
 #include "ui/widgets/composer.h"
 
@@ -42,15 +44,23 @@
     box->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
 }
 
-// Enter in a box of the composer stores the box and gives the grid the focus.
-class EnterFilter : public QObject {
+// Enter in a box of the composer stores the box and gives the grid the focus. Escape in an edit
+// with typed text restores the edit and leaves the focus there.
+class KeyFilter : public QObject {
 public:
     // The filter is parented to the composer, so it lives as long as the composer.
-    EnterFilter(Composer* composer, std::function<void(QObject*)> store)
-        : QObject(composer), composer_(composer), store_(std::move(store)) {}
+    KeyFilter(Composer* composer, std::function<void(QObject*)> store, std::function<void(QObject*)> restore)
+        : QObject(composer), composer_(composer), store_(std::move(store)), restore_(std::move(restore)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps a shortcut on Escape from taking the key, so it
+            // arrives below as a KeyPress. Without typed text the shortcut goes first.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !typedEdit(watched)) return false;
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
             // Both Return and the keypad Enter count.
@@ -62,13 +72,28 @@
                 // Returning true consumes the key, so the box does not handle it too.
                 return true;
             }
+            if (k->key() == Qt::Key_Escape) {
+                if (QLineEdit* edit = typedEdit(watched)) {
+                    restore_(watched);
+                    // The edit counts as untouched again, so leaving it stores nothing.
+                    edit->setModified(false);
+                    return true;
+                }
+            }
         }
         return false;
     }
 
 private:
+    // The watched box when it is an edit with typed text that is not stored yet, else null.
+    static QLineEdit* typedEdit(QObject* watched) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        return edit && edit->isModified() ? edit : nullptr;
+    }
+
     Composer* composer_;
     std::function<void(QObject*)> store_;
+    std::function<void(QObject*)> restore_;
 };
 
 }  // namespace
@@ -164,7 +189,7 @@
     connect(cbOP2on_, &QCheckBox::clicked, this, &Composer::cbOP2onClick);
     connect(cbOP1_, &QComboBox::activated, this, &Composer::cbOP1Change);
     connect(cbOp2_, &QComboBox::activated, this, &Composer::cbOp2Change);
-    // Return never reaches these edits, because the Enter filter consumes it and calls the same
+    // Return never reaches these edits, because the key filter consumes it and calls the same
     // exit handler itself.
     connect(heOCH_, &QLineEdit::editingFinished, this, &Composer::eOCHExit);
     connect(heDEH_, &QLineEdit::editingFinished, this, &Composer::eDEHExit);
@@ -174,17 +199,28 @@
 
     // Maps the watched box to its exit handler. Lists and check boxes store nothing on Enter but
     // still emit enterPressed.
-    auto* enter = new EnterFilter(this, [this](QObject* box) {
+    const auto store = [this](QObject* box) {
         if (box == heOCH_) eOCHExit();
         else if (box == heDEH_) eDEHExit();
         else if (box == heSOH_) eSOHExit();
         else if (box == ieOp1_) ieOp1Exit();
         else if (box == ieOp2_) ieOp2Exit();
-    });
+    };
+    // Shows the value of current_ again in the watched edit. The other boxes are left alone and
+    // no signal of the composer is emitted.
+    const auto restore = [this](QObject* box) {
+        const ComposerState st = composerState(current_);
+        if (box == heOCH_) heOCH_->setValue(st.opcode);
+        else if (box == heDEH_) heDEH_->setValue(st.op1.word);
+        else if (box == heSOH_) heSOH_->setValue(st.op2.word);
+        else if (box == ieOp1_) ieOp1_->setValue(st.op1.value);
+        else if (box == ieOp2_) ieOp2_->setValue(st.op2.value);
+    };
+    auto* keys = new KeyFilter(this, store, restore);
     // The filter is installed on all twelve boxes.
     for (QWidget* w : std::initializer_list<QWidget*>{cbCmdGrp_, cbCmdSGrp_, cbCmd_, heOCH_, heDEH_, heSOH_, cbOP1on_,
                                                       cbOP2on_, cbOP1_, cbOp2_, ieOp1_, ieOp2_})
-        w->installEventFilter(enter);
+        w->installEventFilter(keys);
 
     // The composer starts empty, with has_ false.
     clearCommand();
